The tests for reading configuration bytes check one read, and it ends in a failure. They never look at the progress or the pauses of a read, and they cover neither a read that completes nor one the user stops. Please cover these cases, so that a dialog that shows progress or offers a stop can rely on reading as it does on writing.

The existing read test runs `ReadConfigBytes` over three bytes and lets the read fail at the third. It checks that the outcome is `Failed`, that `Item` is 2, that the first two values arrived while the third kept its 0xEE, and which three requests went out. It passes a `CountingObserver` along but never looks at what that observer recorded. If reading stopped calling `Progress` or `Pause` altogether, this test would still pass. The same observer interface serves the configuration dialogs, the calibration and rq270ctl, so such a loss would show up as a frozen progress display or a stop that has no effect.

The contract is clear enough to test. `Pause` runs before each item but the first, and a false answer stops the transfer there. `Progress` runs after an item has succeeded. A read has no read-back, so three items give at most two pauses. In the failing read, the first two items succeed, which gives percentages of 33 and 66, and the pauses before the second and third items make two. Today neither number is checked. With the new expectations, a missing or extra call in either place makes the test fail.

Two situations need tests of their own. The first is a read that runs to the end: I store 4, 3 and 9 at addresses 16, 62 and 63, and expect `Done`, those values in that order, progress of 33, 66 and 100, and still two pauses. That also shows that no pause follows the last item. The second is a stop at the first pause. I give all three bytes the starting value 0xEE, so an untouched byte is easy to tell from one that was read as 0. Only address 16 should then hold its stored 4, the other two should keep 0xEE, the module should have received a single request, and progress should be 33. The outcome should be `Stopped` with `Item` 1, because the header describes `Item` as the index of the item where the transfer stopped, and the pause comes before the second item.

I considered driving reads and writes through one shared set of stop cases. Writing also pauses between the write and the read-back of an item, so the same pause number means a different place in each direction, and a shared table would need an extra field to say which is meant. Two plain tests on the existing fixture are shorter and easier to read when they fail.

I explicitly set every stored byte that the new tests expect to read instead of relying on the factory configuration, so a different factory default cannot change the result. I leave `Item` unchecked for the completed read, since its description only speaks of the item where a transfer stopped. Everything the tests call already exists in the fixture, the module model and the transfer header, so the program itself does not have to change.

@@ -110,6 +110,8 @@
     EXPECT_EQ(end.Outcome, rqlink::TransferEnd::Failed);
     EXPECT_EQ(end.Item, 2u);
     EXPECT_EQ(bytes, (std::vector<rqlink::ConfigByte>{{16, 4}, {63, 9}, {62, 0xEE}}));
+    EXPECT_EQ(observer.progress, (std::vector<int>{33, 66}));
+    EXPECT_EQ(observer.pauses, 2);  // before the second and the third item
     EXPECT_EQ(module.Requests(),
               (std::vector<sim::Request>{ReadConfigRecord(16), ReadConfigRecord(63),
                                          ReadConfigRecord(62)}));
@@ -192,4 +194,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ConfigTransferTest, ACompleteReadReportsEachItem) {
+    OpenLink();
+    module.Model().SetConfigByte(16, 4);
+    module.Model().SetConfigByte(62, 3);
+    module.Model().SetConfigByte(63, 9);
+    std::vector<rqlink::ConfigByte> bytes = {{16, 0}, {62, 0}, {63, 0}};
+    CountingObserver observer;
+    const rqlink::TransferEnd end = rqlink::ReadConfigBytes(Target(), bytes, observer);
+    EXPECT_EQ(end.Outcome, rqlink::TransferEnd::Done);
+    EXPECT_EQ(bytes, (std::vector<rqlink::ConfigByte>{{16, 4}, {62, 3}, {63, 9}}));
+    EXPECT_EQ(observer.progress, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(observer.pauses, 2);  // never before the first item nor after the last
+}
+
+// A read has no read-back, so its first pause is the one before the second item.
+TEST_F(ConfigTransferTest, AStoppedReadLeavesTheLaterBytesAlone) {
+    OpenLink();
+    module.Model().SetConfigByte(16, 4);
+    std::vector<rqlink::ConfigByte> bytes = {{16, 0xEE}, {62, 0xEE}, {63, 0xEE}};
+    CountingObserver observer;
+    observer.stopAtPause = 1;
+    const rqlink::TransferEnd end = rqlink::ReadConfigBytes(Target(), bytes, observer);
+    EXPECT_EQ(end.Outcome, rqlink::TransferEnd::Stopped);
+    EXPECT_EQ(end.Item, 1u);
+    EXPECT_EQ(bytes, (std::vector<rqlink::ConfigByte>{{16, 4}, {62, 0xEE}, {63, 0xEE}}));
+    EXPECT_EQ(module.Requests(), (std::vector<sim::Request>{ReadConfigRecord(16)}));
+    EXPECT_EQ(observer.progress, (std::vector<int>{33}));
+}
+
 }  // namespace
